The comment on the carry-forward permission test says administrators may carry any unit, but whoMay only ever logs in a user who is not one. It should also show that an administrator gets the preview while maintenance is closed, so a wrongful refusal is noticed.

The comment above whoMay_data states two rules: administrators may carry any unit, and other users are limited to their own units of the planning year while maintenance is open. The body of whoMay covers only the second rule. It always logs in an account with the role 課務系統使用人員 and then requires user_is_admin to be "false". No row can describe an administrator, so if the maintenance switch started to refuse administrators too, this test would still pass.

The data table therefore needs to say who logs in, and whoMay has to follow it. I add a bool column, admin, and choose the account from it. An empty account makes Desk log in as administrator, so no second helper is needed. A separate test function would repeat the same choose, preview and prompt checks. The statement that sets ITEM_VALUE to 'OFF' moves into a local string that both closed rows use, so the two users face exactly the same state.

Take the closed state as the example input. Today it appears once: the ordinary user previews maths and must be told 課務組尚未開放維護權限，目前僅有報表查詢功能!!. With the new column that row carries false and expects the same text. The new row carries true with the same statement and an empty refusal, so whoMay expects no prompt text after the preview. carryRefusal is documented to return an empty text for an administrator on any unit, so this outcome matches the program's stated rule.

The user_is_admin check has to depend on the row as well: it expects "true" for the administrator and "false" otherwise. Dropping it would be worse, because a login with the wrong role could then make a row pass for the wrong reason. The rows for the user's own unit and for the missing 115 assignment keep their statements and expected texts, and only gain false in the new column.

@@ -489,27 +489,38 @@
     // Administrators for any unit; others only for their own units of the
     // planning year while maintenance is open.
     void whoMay_data() {
+        QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("arrange"); // SQLite SQL before the login
         QTest::addColumn<QString>("refusal"); // empty: the preview is shown
-        QTest::addRow("own unit") << QString() << QString();
+        QTest::addRow("own unit") << false << QString() << QString();
         // Switching off the maintenance item refuses a user who is not an administrator, with this
-        // message.
+        // message. An administrator still gets the preview.
+        const QString closed =
+            QStringLiteral("update tavo_dbase.SUBJSELE_CONFIG set ITEM_VALUE='OFF' where "
+                           "ITEM_NAME='學程課規規劃控制'");
         QTest::addRow("maintenance closed")
-            << QStringLiteral("update tavo_dbase.SUBJSELE_CONFIG set ITEM_VALUE='OFF' where "
-                              "ITEM_NAME='學程課規規劃控制'")
+            << false << closed
             << QStringLiteral("課務組尚未開放維護權限，目前僅有報表查詢功能!!");
+        QTest::addRow("administrator, maintenance closed") << true << closed << QString();
         // Without membership for the 115 unit, the refusal names the year and the unit.
         QTest::addRow("not assigned in the planning year")
+            << false
             << QStringLiteral("delete from redere_ro.prog_member_depyr where year=115 and "
                               "depyr_code='MAT_115B0001'")
             << QStringLiteral("您沒有115年MAT_115B0001的維護權限!!");
     }
     void whoMay() {
+        QFETCH(bool, admin);
         QFETCH(QString, arrange);
         QFETCH(QString, refusal);
-        // A user who is not an administrator, assigned to maths in 115 unless arrange changes it.
-        Desk desk(AppFixture::accountWithRole(QStringLiteral("課務系統使用人員")).account, arrange);
-        QCOMPARE(desk.fx.session().user_is_admin, QStringLiteral("false"));
+        // An administrator (Desk's empty account), or a user who is not one, assigned to maths in
+        // 115 unless arrange changes it.
+        const QString account =
+            admin ? QString()
+                  : AppFixture::accountWithRole(QStringLiteral("課務系統使用人員")).account;
+        Desk desk(account, arrange);
+        QCOMPARE(desk.fx.session().user_is_admin,
+                 admin ? QStringLiteral("true") : QStringLiteral("false"));
         desk.choose(maths);
         desk.preview();
         if (refusal.isEmpty()) {
